A run should deliver what its command line asks for, whether a person, the bot or a replay plays it. Today a bot run ignores --inspect, and a screenshot that fails makes it exit before its recording is saved. A replay stays silent about a failed screenshot or an unknown --inspect node, and leaves its temporary profile behind when the game cannot start. A bot failure saved without --record lacks the save it began on, so it cannot be played back. Fix these, treat --screenshot and --inspect alike in all three, and let neither one's failure hide the other.

Three kinds of run drive the game here: a person's or headless game in main, the bot in autoplay, and a recording in replay. Each has its own while loop around game.frame, its own sleep and its own idea of what to do after the last frame. The loops agree, but the endings do not, and that is where the faults are.

The ending in main is the most careful one. It saves the recording first, then reports a failed screenshot, then looks up the --inspect node and exits with 1 if there is none. Its comment even gives the reason for the order: a missing screenshot must still leave the replay behind.

The bot's ending breaks that rule. After writeResult it tests game.screenshotFailed() and returns 1 at once, while recorder.replay().save comes only later. Take a bot run with --record run.json and a --screenshot path in a folder that does not exist. If the picture fails, the present lines print the screenshot message and exit with 1, and run.json is never written. If a rule broke in the same run, that message is lost as well. The bot's ending also has no --inspect step, so the option has no effect there.

The replay has the opposite gaps. It calls game.inspect inside an if whose false branch does nothing, and between the loop and the verdict it never asks screenshotFailed(). With --inspect nowhere, where no such node exists, and a playback that matches, result stays 0 and nothing is said about the node. Under the new lines the same command prints "no node at 'nowhere'" and exits with 1, while the verdict on the recording is still reported.

I could copy the missing checks into autoplay and replay, but separate copies are how these endings came to differ. I prefer one finishRun that reports on --screenshot and --inspect and returns whether both were delivered. Each caller turns that into its exit code: main directly, replay by setting result to 1, and the bot at its final return.

One detail needs a decision. In main a failed screenshot returns before the node is looked up, while replay prints the node without looking at the screenshot. If finishRun returned early, a replay would lose JSON that it prints today. So finishRun does both steps and remembers a failure. As a result, main now also prints the node after a failed screenshot. The exit code there is still 1, and the caller gets more of what it asked for.

For the bot, finishRun has to come after the recording is saved and before the rule failure is reported. The second half matters because the failure branch may open a late picture and write a .png beside the replay. Whether a failure there also sets the screenshotFailed flag still has to be checked. Asking first keeps the --screenshot message about the --screenshot path only.

The loops can be shared without changing their behaviour. They all stop on game.finished() or quitSignal, and two of them add player.finished(). They differ in where the frame time comes from: a clock, player.nextFrameTime() or kHeadlessFrameTime. So runFrames takes a stop condition and a frame time source, plus a flag for pacing. It reads the clock once at a frame's start and uses that moment for the deadline, as the present loops do. A template with two callables is enough, and nothing has to be stored in a std::function.

The measured time moves into a small FrameStopwatch, used by the window's game and the bot. It starts when it is built, just before the loop, so the first frame still gets a time near zero, and a frame that took 40 ms still gives the next one about 0.04 s. The replay must not use it, because its frame times belong to the recording. There the clock only sets the pace for someone watching.

The temporary profile is a question of lifetime. In replay, scratch is a plain string and the folder is removed only near the final return, but the failed game.init() returns 1 from inside the scope before that. Each such start leaves an idolguard-replay folder in the temporary directory, and a failure of writeStartSave probably does the same. Another remove_all before each return would work until someone adds a return. A ScratchDir object whose destructor removes the folder covers every return in the function.

ScratchDir must only ever delete a folder that it made itself. Its path stays empty until make() succeeds, and replay calls make() only when options.dataDir is empty, so a folder given by the user is left alone. The object is declared before the inner scope that holds the game, so the game and its player are gone before the folder is. The removal keeps the error code form, so leftovers still neither throw nor change the result.

The last gap is in what a recording carries. main reads startSave only when options.record is set, yet autoplay records even without --record and writes bot-failure-42.replay.json when a run with seed 42 breaks a rule. If that run began on an existing save, the header says freshProfile is false while startSave is empty, and replay refuses exactly that combination. Reading the save for bot runs too fixes it. Such a file then contains the player's save, just as one written by --record already does. The read has to stay before the App is made, since the game may rewrite the save.

The two places that fill the header repeat seed, startBattle, difficulty, talents, freshProfile and startSave. I gather those in replayHeader, and the bot adds autoplay and its settled run count on top. A person's recording keeps the defaults for those two, as before. Saving gets a small helper too, because the bot and main print the same message on failure. A failed save still does not change the exit code, since nothing here asks for that.

Tests would have to run the program itself, as these are exit codes and streams. I would pin down four things: a bot run with --record and an unwritable --screenshot exits with 1 and leaves a loadable recording; a bot run with --inspect prints the node's JSON; a matching replay with an unknown node exits with 1 and names the node; and a replay whose game cannot start, for instance because of a bad --assets folder, leaves no idolguard-replay folder. A bot failure that began on an existing save should also load with a startSave that is not empty.

@@ -25,25 +25,80 @@
 volatile std::sig_atomic_t quitSignal = 0;
 void onQuitSignal(int) { quitSignal = 1; }
 
-// Real time, about 60 frames a second. The window backend will take this loop over.
-void runRealtime(app::App& game) {
-    using clock = std::chrono::steady_clock;
-    // One sixtieth of a second: 1,000,000 / 60 is about 16,667 microseconds.
-    constexpr auto kFrame = std::chrono::microseconds(16667);
-    // A steady clock never runs backwards when the system's time is changed, so a frame's length
-    // can't be negative. The first frame gets a time close to zero.
-    auto last = clock::now();
-    while (!game.finished() && !quitSignal) {
-        const auto now = clock::now();
-        const float seconds = std::chrono::duration<float>(now - last).count();
-        // Start is measured to start, so the time passed on covers the last frame's work and its
-        // sleep: after a frame that took 40 ms, the next is told about 0.04 s.
-        last = now;
-        game.frame(seconds);
+// A steady clock never runs backwards when the system's time is changed, so a frame's length
+// can't be negative.
+using Clock = std::chrono::steady_clock;
+// One sixtieth of a second: 1,000,000 / 60 is about 16,667 microseconds.
+constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// Real frame times. Start is measured to start, so a time covers the last frame's work and its
+// sleep: after a frame that took 40 ms, the next is told about 0.04 s. The first frame gets a
+// time close to zero.
+class FrameStopwatch {
+public:
+    float next(Clock::time_point start) {
+        const float seconds = std::chrono::duration<float>(start - last_).count();
+        last_ = start;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The loop of every kind of run: frames until `done()`, the game's own end or a quit signal.
+// `frameTime(start)` gives the seconds a frame runs with. A paced run makes about 60 frames a
+// second; the window backend will take that over.
+template <class Done, class FrameTime>
+void runFrames(app::App& game, bool paced, Done done, FrameTime frameTime) {
+    while (!done() && !game.finished() && !quitSignal) {
+        const auto start = Clock::now();
+        game.frame(frameTime(start));
         // The deadline counts from the frame's start, so work shortens the sleep. A frame that
         // overran doesn't sleep at all, and the lost time isn't made up by hurrying later frames.
-        std::this_thread::sleep_until(now + kFrame);
-    }
+        if (paced) std::this_thread::sleep_until(start + kFrame);
+    }
+}
+
+// What --screenshot and --inspect come to once the last frame has run, the same for every kind of
+// run. Both are always looked at, so one's failure doesn't hide the other. False when either could
+// not be delivered.
+bool finishRun(app::App& game, const app::Options& options) {
+    bool ok = true;
+    if (game.screenshotFailed()) {
+        std::fprintf(stderr, "idolguard: the screenshot %s was not written\n", options.screenshot.c_str());
+        ok = false;
+    }
+    if (options.inspect.empty()) return ok;
+    // Looked up after the loop has ended, so it shows the node as the last frame left it.
+    std::string json;
+    if (!game.inspect(options.inspect, json)) {
+        std::fprintf(stderr, "idolguard: no node at '%s'\n", options.inspect.c_str());
+        return false;
+    }
+    std::printf("%s\n", json.c_str());
+    return ok;
+}
+
+// The starting conditions that replay() needs to set up the same game. The seed and the profile's
+// state come from the opened game, so this is for after init() and before the first frame.
+app::Replay replayHeader(const app::App& game, const app::Options& options, const std::string& startSave) {
+    app::Replay header;
+    header.seed = game.seed();
+    header.startBattle = options.startBattle;
+    header.difficulty = options.difficulty;
+    header.talents = options.talents;
+    header.freshProfile = game.startedWithoutSave();
+    header.startSave = startSave;
+    return header;
+}
+
+// A failed save is printed here; it doesn't change a run's exit code.
+bool saveReplay(const app::ReplayRecorder& recorder, const std::string& path) {
+    std::string error;
+    if (recorder.replay().save(path, error)) return true;
+    std::fprintf(stderr, "idolguard: %s\n", error.c_str());
+    return false;
 }
 
 // Where a failed bot run leaves its replay when no --record was given.
@@ -93,43 +148,28 @@
     settings.waveBound = options.waves;
     settings.knobs.useStick = options.stick;
     bot::Autoplay player(game, settings, game.seed());
-    // These are the starting conditions that replay() needs to set up the same game. The run count
-    // is the one settled above, not the raw option.
-    app::Replay header;
-    header.seed = game.seed();
+    app::Replay header = replayHeader(game, options, startSave);
     header.autoplay = options.autoplay;
-    header.startBattle = options.startBattle;
+    // The run count is the one settled above, not the raw option.
     header.runs = settings.runs;
-    header.difficulty = options.difficulty;
-    header.talents = options.talents;
-    header.freshProfile = game.startedWithoutSave();
-    header.startSave = startSave;
     // Recording goes on even without --record, because a broken rule is known only once it has
     // happened and its replay must reach back to the first frame.
     app::ReplayRecorder recorder(game, header, !options.headless);
-    using clock = std::chrono::steady_clock;
-    auto last = clock::now();
-    while (!player.finished() && !game.finished() && !quitSignal) {
-        const auto now = clock::now();
-        game.frame(std::chrono::duration<float>(now - last).count());
-        last = now;
-        // In a window the bot plays at the speed a person would watch it.
-        if (!options.headless) std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
-    }
+    FrameStopwatch watch;
+    // In a window the bot plays at the speed a person would watch it.
+    runFrames(
+        game, !options.headless, [&] { return player.finished(); },
+        [&](Clock::time_point start) { return watch.next(start); });
     if (!options.result.empty()) writeResult(options, game, player);
-    if (game.screenshotFailed()) {
-        std::fprintf(stderr, "idolguard: the screenshot %s was not written\n", options.screenshot.c_str());
-        return 1;
-    }
     // A path given by --record wins, whether the bot failed or not. Without one, a failed run with
     // seed 42 goes to bot-failure-42.replay.json, and a run that kept the rules leaves the path
     // empty, so nothing is saved.
     const std::string replayPath =
         !options.record.empty() ? options.record : player.failed() ? failureReplayPath(game) : std::string();
-    if (!replayPath.empty()) {
-        std::string error;
-        if (!recorder.replay().save(replayPath, error)) std::fprintf(stderr, "idolguard: %s\n", error.c_str());
-    }
+    if (!replayPath.empty()) saveReplay(recorder, replayPath);
+    // After the save, so a missing screenshot doesn't cost the recording, and before the late
+    // picture below, which is not the one --screenshot asked for.
+    const bool delivered = finishRun(game, options);
     if (player.failed()) {
         std::fprintf(stderr, "idolguard: the bot's run broke a rule at %s\n  its replay: %s\n", player.failure().c_str(),
                      replayPath.c_str());
@@ -143,8 +183,37 @@
     }
     eng::log::info("the bot played ", player.runsPlayed(), " run", player.runsPlayed() == 1 ? "" : "s",
                    " (the last to wave ", player.waveReached(), ") in ", game.framesRun(), " frames");
-    return 0;
-}
+    return delivered ? 0 : 1;
+}
+
+// A temporary folder for a replay's profile, removed with all it holds when this object ends, so
+// every return of the function that owns it cleans up.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // With an error code the removal doesn't throw, and leftovers in the temporary folder
+        // don't alter the result.
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+
+    // False when the folder could not be made; there is then nothing to remove.
+    bool make() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "idolguard-replay-XXXXXX").string();
+        // mkdtemp fills in the X's in place, so it needs the string's own buffer, and the pattern
+        // then holds the real path.
+        if (!mkdtemp(pattern.data())) return false;
+        path_ = pattern;
+        return true;
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A recorded run played back on a new profile of its own.
 int replay(const app::Options& given) {
@@ -161,7 +230,6 @@
                              "played back\n", given.replay.c_str());
         return 2;
     }
-    namespace fs = std::filesystem;
     // Works on a copy: the recorded seed, battle, difficulty and talents replace those of the
     // command line, while the rest, such as --headless, --frames and --inspect, stays as given.
     app::Options options = given;
@@ -170,17 +238,15 @@
     options.startBattle = recording->startBattle;
     options.difficulty = recording->difficulty;
     options.talents = recording->talents;
-    std::string scratch;
+    // Only a folder made here is kept in scratch, so a data folder the user named is not deleted
+    // at the end.
+    ScratchDir scratch;
     if (options.dataDir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "idolguard-replay-XXXXXX").string();
-        // mkdtemp fills in the X's in place, so it needs the string's own buffer, and the pattern
-        // then holds the real path. Only a folder made here is kept in scratch, so a data folder
-        // the user named is not deleted at the end.
-        if (!mkdtemp(pattern.data())) {
+        if (!scratch.make()) {
             std::fprintf(stderr, "idolguard: no temporary folder for the replay's profile\n");
             return 1;
         }
-        options.dataDir = scratch = pattern;
+        options.dataDir = scratch.path();
     }
     // The save has to be in the folder before the App below is made on it, or the playback would
     // begin from another state than the recording did.
@@ -195,16 +261,13 @@
         app::App game(options);
         if (!game.init()) return 1;
         app::ReplayPlayer player(game, *recording);
-        while (!player.finished() && !game.finished() && !quitSignal) {
-            const auto start = std::chrono::steady_clock::now();
-            // The player supplies each frame's time, not the clock, so the game takes the same
-            // steps on a fast or slow machine; the sleep only sets the pace for someone watching.
-            game.frame(player.nextFrameTime());
-            if (!options.headless) std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-        }
+        // The player supplies each frame's time, not the clock, so the game takes the same
+        // steps on a fast or slow machine; the sleep only sets the pace for someone watching.
+        runFrames(
+            game, !options.headless, [&] { return player.finished(); },
+            [&](Clock::time_point) { return player.nextFrameTime(); });
         // --inspect looks at a node where the playback stopped (with --frames, anywhere in it).
-        if (std::string json; !options.inspect.empty() && game.inspect(options.inspect, json))
-            std::printf("%s\n", json.c_str());
+        if (!finishRun(game, options)) result = 1;
         // The order of these cases matters. With 500 recorded frames, a stop at 200 is a match if
         // --frames 200 asked for it, but an error if the game simply ended there. A --frames of
         // 500 or more isn't an early stop and falls through to the last case. A mismatch comes
@@ -224,10 +287,6 @@
             eng::log::info("the replay matches its recording over ", recording->frames, " frames");
         }
     }
-    // With an error code the removal doesn't throw, and leftovers in the temporary folder don't
-    // alter the result.
-    std::error_code ec;
-    if (!scratch.empty()) fs::remove_all(scratch, ec);
     return result;
 }
 
@@ -270,8 +329,10 @@
     std::signal(SIGINT, onQuitSignal);
     std::signal(SIGTERM, onQuitSignal);
     if (!options.replay.empty()) return replay(options);
-    // A recording carries the save its game began with, read before the game opens it.
-    const std::string startSave = options.record.empty() ? std::string() : app::Replay::readStartSave(options.dataDir);
+    // A recording carries the save its game began with, read before the game opens it. The bot
+    // always records, since a broken rule leaves a replay even without --record.
+    const bool records = !options.record.empty() || !options.autoplay.empty();
+    const std::string startSave = records ? app::Replay::readStartSave(options.dataDir) : std::string();
     if (options.simulate > 0) {
         // The simulator only waits on its runs: asked to stop, it stops at once (each run is a
         // process of its own, and keeps its own handler).
@@ -313,47 +374,22 @@
     if (!options.autoplay.empty()) return autoplay(game, options, startSave);
     // A person's game recorded: its input and frame times, so a bug report can carry its run.
     std::optional<app::ReplayRecorder> recorder;
-    // Built after init() and before the first frame: the header takes its seed and profile state
-    // from the opened game, and the recording must start with frame one. The bot's fields are left
-    // at their defaults here.
-    if (!options.record.empty()) {
-        app::Replay header;
-        header.seed = game.seed();
-        header.startBattle = options.startBattle;
-        header.difficulty = options.difficulty;
-        header.talents = options.talents;
-        header.freshProfile = game.startedWithoutSave();
-        header.startSave = startSave;
-        recorder.emplace(game, std::move(header), !options.headless);
-    }
+    // Built before the first frame, as the recording must start with frame one. The bot's fields
+    // are left at their defaults here.
+    if (!options.record.empty())
+        recorder.emplace(game, replayHeader(game, options, startSave), !options.headless);
+    // Nobody outside the game ends this run: it goes on until the game finishes or is told to quit.
+    const auto never = [] { return false; };
     if (options.headless) {
-        while (!game.finished() && !quitSignal) game.frame(app::App::kHeadlessFrameTime);
+        runFrames(game, false, never, [](Clock::time_point) { return app::App::kHeadlessFrameTime; });
         eng::log::info("ran ", game.framesRun(), " frames headless");
     } else {
-        runRealtime(game);
-    }
-    // Saved ahead of the checks below, so a missing screenshot or an unknown --inspect node, which
-    // both end with 1, still leaves the replay behind. A failed save is printed but doesn't change
-    // the exit code.
-    if (recorder) {
-        std::string error;
-        if (recorder->replay().save(options.record, error))
-            eng::log::info("the game's replay is in ", options.record);
-        else
-            std::fprintf(stderr, "idolguard: %s\n", error.c_str());
-    }
-    if (game.screenshotFailed()) {
-        std::fprintf(stderr, "idolguard: the screenshot %s was not written\n", options.screenshot.c_str());
-        return 1;
-    }
-    // Looked up after the loop has ended, so it shows the node as the last frame left it.
-    if (!options.inspect.empty()) {
-        std::string json;
-        if (!game.inspect(options.inspect, json)) {
-            std::fprintf(stderr, "idolguard: no node at '%s'\n", options.inspect.c_str());
-            return 1;
-        }
-        std::printf("%s\n", json.c_str());
-    }
-    return 0;
-}
+        FrameStopwatch watch;
+        runFrames(game, true, never, [&](Clock::time_point start) { return watch.next(start); });
+    }
+    // Saved ahead of finishRun(), so a missing screenshot or an unknown --inspect node, which both
+    // end with 1, still leaves the replay behind.
+    if (recorder && saveReplay(*recorder, options.record))
+        eng::log::info("the game's replay is in ", options.record);
+    return finishRun(game, options) ? 0 : 1;
+}
